When a test in this file fails over a log line, a temporary file or a replayed finger delivery, the output rarely says why. A missing log line is reported as a plain false, a replay mismatch shows only the two delivery kinds, and an unwritable temporary script goes unnoticed until later checks fail. If the recording file cannot be opened, the replay test even reads the first line of an empty list. Please make these failures name their cause and stop where going on makes no sense, without weakening any existing check.

The tests here check error reporting closely, but they report their own failures poorly. Each check for a log line has the form EXPECT_TRUE(log.Contains(...)). When it fails, the test framework prints the expression and the value false. It does not print what was logged, although the LogCapture beside it holds every line. The person reading the output then has to add printing by hand and run the test again.

The console does not help either. The TouchTest fixture calls SetConsoleEnabled(false) in its constructor, so during these tests no engine line reaches the terminal. The captured lines are therefore the only evidence, and the failure message is the natural place for them.

The file helpers have a similar gap. WriteFile opens an ofstream, writes the text and returns without looking at the stream state. If the temporary directory is read-only, the test goes on to ScriptSource::FromFile and fails on loaded(), on badLines() and on both log checks. None of those failures mentions that the test could not write its own input.

The replay test has the most serious case. PlayOriginal wraps recorder.Open(path) in EXPECT_TRUE, which records a failure and continues. The pilot still drives its fingers and the Journal still fills, so the guard that more than 10 deliveries were seen can pass. The recorder, however, has kept no lines, because a failed Open starts no recording.

From there the present lines go wrong in a misleading way. The ifstream on the missing file reads nothing, so fileLines is empty, and it equals the empty recorder.lines(). The comparison passes. Then recorder.lines().front() is called on an empty vector, which is undefined behaviour and probably crashes the test program, taking the remaining tests with it.

I want PlayOriginal to stop as soon as Open returns false. It returns a vector, so a fatal ASSERT macro does not compile in it, since those macros return void. ADD_FAILURE followed by an empty return does the job, and the caller's ASSERT_GT on original.size() then ends the test. A LogCapture created before Open lets the failure quote the reason that the recorder logged.

For the log checks I choose a helper, Logged, that returns a testing::AssertionResult. An alternative is to stream log.messages() after each check, but every caller then has to remember it, and the plain messages lose their severity. Severity matters, because Contains takes a LogType: a line with the right text and the wrong type fails the check, and the output has to make that obvious.

Take the tap test, which expects a Warning containing no tappable button "Missing". Suppose the engine logs that text as an Error. Today the output says only that the expression is false. With Logged it says that no Warning line contains the text, followed by the captured row marked [Error]. If nothing was logged at all, it says that no lines were logged, which points to a different fault.

Logged still decides by calling log.Contains with the same type and text, so it accepts and rejects exactly what the present checks do. The rendering of the captured lines is a separate function, CapturedLines, because PlayOriginal and the count checks in the bad-line test need the same listing without searching for a particular text.

WriteFile and a new ReadLines return an AssertionResult too, so the calling test can stop with ASSERT_TRUE and show the path. WriteFile has to close the stream explicitly before it tests the state. A short text may sit in the buffer until the close, and an error raised in the destructor is lost. The comment above the function says that the stream closes on return, so it has to change along with the code. ReadLines distinguishes a file that does not open from one that is empty, and it also tests bad() after the loop, since getline ends the same way at the end of the file and on a read error.

The replay test also gets two checks that belong before the file is read. Recorder::failed() reports that writing the recording went wrong, and nothing in that part of the test asks for it, so I expect it to be false there. An ASSERT that recorder.lines() is not empty protects the call to front() whatever the cause. For a good run both hold already: the recording has a first line for frame 2, and the file matches the kept lines.

The delivery comparison at the end prints only the two what strings. SameDelivery compares far more than that: the shifted frame, the finger index, three positions, three flags, the age and the delta scale. If only the age differs, today's output is something like "update update", which tells the reader nothing. I add Describe, which writes all of those fields for one delivery, and the failure shows the recorded and the replayed one on separate rows.

The positions are compared exactly, so the text has to be exact enough as well. Six significant digits can make two different floats look alike. Describe uses nine, which tell any two floats apart. The first recorded position, 166.6 and 798.6 in the script line, then appears as 166.600006 and 798.599976. That is less pretty than the shortest form, but a difference in the last bit stays visible.

No engine behaviour changes, and every current expectation keeps its strictness. One consequence is that an early stop in the replay test can leave its temporary file behind. The existing ASSERT_GT already allows that, the name carries the run's seed, and the leftover file may help in finding the cause. I do not plan a test for the helpers themselves, as the passing paths are exercised by the tests that use them. It is still worth forcing each failure once by hand to read the wording.

@@ -30,10 +30,67 @@
 }
 
 // Binary mode brings "\n" and "\r\n" to the disk byte for byte, which the line end tests need. The
-// stream closes on return, so the file is complete when a test opens it next.
-void WriteFile(const std::string& path, const std::string& text) {
+// explicit close flushes the text, so a write error is noticed here instead of being lost in the
+// destructor, and the file is complete when a test opens it next.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the lines of a text file, without their line ends. A file that cannot be read fails with its
+// path, so it is not mistaken for an empty one.
+[[nodiscard]] ::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return ::testing::AssertionFailure() << "error while reading " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// One "[type] message" row for each captured line. The fixture turns the console off, so the log is
+// only seen when a failure message includes it.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    if (log.lines().empty()) return "no lines were logged";
+    std::string text = "logged lines:";
+    for (const Engine::LogLine& line : log.lines()) {
+        text += "\n  [";
+        text += Engine::LogTypeName(line.type);
+        text += "] " + line.message;
+    }
+    return text;
+}
+
+// The same test as log.Contains(type, text), but a failure lists what was logged instead. The types are
+// part of the list, since the right text under the wrong type fails too.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogType type, std::string_view text) {
+    if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Engine::LogTypeName(type) << " line contains \"" << text
+                                         << "\"; " << CapturedLines(log);
+}
+
+// Every field that SameDelivery compares, for its failure message.
+std::string Describe(const Seen& s) {
+    // Nine digits tell any two floats apart; with fewer, two unequal values could look the same.
+    const auto number = [](auto value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+        return std::string(buffer);
+    };
+    const auto point = [&number](Vector2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; };
+    const Finger& f = s.finger;
+    std::string text = s.what + " in frame " + std::to_string(s.frame) + ", finger " + std::to_string(f.index);
+    text += " at " + point(f.screenPosition);
+    text += ", last " + point(f.lastScreenPosition);
+    text += ", start " + point(f.startScreenPosition);
+    text += f.isDown ? ", isDown" : ", not isDown";
+    text += f.up ? ", up" : ", not up";
+    text += f.tap ? ", tap" : ", not tap";
+    text += ", age " + number(f.age) + ", deltaScale " + number(f.deltaScale);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -122,21 +179,21 @@
 
 TEST_F(Script, BadLinesAreLoggedWithFileAndLineAndTheRestPlays) {
     const std::string path = TempPath("bad.jsonl");
-    WriteFile(path,
-              "{\"frame\":0,\"finger\":0,\"phase\":\"down\",\"x\":10,\"y\":10}\n"
-              "\n"
-              "{\"frame\":1,\"finger\":0,\"phase\":\"slide\",\"x\":10,\"y\":10}\r\n"
-              "garbage\n"
-              "{\"frame\":2,\"finger\":0,\"phase\":\"up\",\"x\":30,\"y\":10}");  // no final newline
+    ASSERT_TRUE(WriteFile(path,
+                          "{\"frame\":0,\"finger\":0,\"phase\":\"down\",\"x\":10,\"y\":10}\n"
+                          "\n"
+                          "{\"frame\":1,\"finger\":0,\"phase\":\"slide\",\"x\":10,\"y\":10}\r\n"
+                          "garbage\n"
+                          "{\"frame\":2,\"finger\":0,\"phase\":\"up\",\"x\":30,\"y\":10}"));  // no final newline
     Engine::LogCapture log;
     auto script = ScriptSource::FromFile(path);
     // FromFile has read the whole text by now, so the file can go before the script plays.
     std::remove(path.c_str());
-    EXPECT_TRUE(script->loaded());
-    EXPECT_EQ(script->badLines(), 2);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, path + ":3: \"phase\" must be"));
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, path + ":4: not valid JSON; line skipped."));
-    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_TRUE(script->loaded()) << CapturedLines(log);
+    EXPECT_EQ(script->badLines(), 2) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, Engine::LogType::Error, path + ":3: \"phase\" must be"));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Error, path + ":4: not valid JSON; line skipped."));
+    ASSERT_EQ(script->events().size(), 2u) << CapturedLines(log);
 
     Journal j;
     Input::AddSource(script);
@@ -181,7 +238,7 @@
     auto script = ScriptSource::FromFile(TempPath("does-not-exist.jsonl"));
     EXPECT_FALSE(script->loaded());
     EXPECT_TRUE(script->events().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "cannot open the input script"));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Error, "cannot open the input script"));
     Input::AddSource(script);
     rt.Step();
     EXPECT_TRUE(Input::Fingers().empty());
@@ -191,7 +248,13 @@
 
 // Drives two fingers: an autopilot drag on finger 0 and hand-injected taps on finger 1 with awkward positions.
 std::vector<Seen> PlayOriginal(Engine::Runtime& rt, Recorder& recorder, const std::string& path) {
-    EXPECT_TRUE(recorder.Open(path));
+    Engine::LogCapture log;
+    // Without a recording the caller has nothing to replay, so the run is not started and the empty
+    // result stops the caller. Open has logged the reason.
+    if (!recorder.Open(path)) {
+        ADD_FAILURE() << "cannot record into " << path << "; " << CapturedLines(log);
+        return {};
+    }
     Journal j;
     auto pilot = std::make_shared<HookSource>(HookSource::SingleSteering([](int frame) -> std::optional<Vector2> {
         // With no position before frame 2 and after frame 9, the pilot touches in frame 2 and
@@ -230,10 +293,13 @@
     ASSERT_GT(original.size(), 10u);
     EXPECT_FALSE(recorder.recording());
 
+    EXPECT_FALSE(recorder.failed()) << "the recording in " << path << " is incomplete";
+    // An empty recording would match an empty file, and it has no front line to look at below.
+    ASSERT_FALSE(recorder.lines().empty()) << "nothing was recorded into " << path;
+
     // The file holds exactly the lines the recorder kept.
-    std::ifstream in(path);
     std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+    ASSERT_TRUE(ReadLines(path, fileLines));
     EXPECT_EQ(fileLines, recorder.lines());
     // The pilot's first position is in frame 2: 100 + 33.3 * 2 = 166.6 and 800 - 0.7 * 2 = 798.6.
     // Frames 0 and 1 had no events and left no lines.
@@ -264,7 +330,9 @@
         SCOPED_TRACE(i);
         // The 4 is the frame shift between the runs: the first began after 3 idle frames, the
         // replay after 7.
-        EXPECT_TRUE(touchtest::SameDelivery(original[i], replayed[i], 4)) << original[i].what << " " << replayed[i].what;
+        EXPECT_TRUE(touchtest::SameDelivery(original[i], replayed[i], 4))
+            << "recorded: " << Describe(original[i]) << "\n"
+            << "replayed: " << Describe(replayed[i]);
     }
 }
 
@@ -286,7 +354,7 @@
     rt.Step();
     EXPECT_EQ(taps, 1);
     rt.Step();
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no tappable button \"Missing\""));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Warning, "no tappable button \"Missing\""));
     // An inactive button takes no tap.
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(Engine::TapButton("PlayButton"));
@@ -308,7 +376,7 @@
     // Opening a file does not create the directories above it, so this path cannot be opened.
     EXPECT_FALSE(recorder.Open(TempPath("no-such-dir") + "/x/y.jsonl"));
     EXPECT_FALSE(recorder.recording());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "cannot write the input recording"));
+    EXPECT_TRUE(Logged(log, Engine::LogType::Error, "cannot write the input recording"));
     Input::Down(0, {1, 1});
     rt.Step();
     // Open gives up before it starts listening, so the touch is not kept in memory either.
